The log layout tests leave gaps around the caliper colours and the axis blocks. After initialising with code 4, only two axis values are checked. The odd-code test looks at the mappings, the orientation and the output while everything still holds its start-up value, so a code that quietly restored defaults would pass. Nothing checks that code 5 restores settings changed since start-up. Please cover these cases, and check that an unknown menu number, the layout pictures, the scaling dialogue and the orientation question leave colours and axes alone. Every existing check should stay.

swellplot owns more than the subplot mappings. Code 5 also sets the orientation and the two caliper colours and stores the 15 log axes, and the start-up test checks all of that in detail. The other tests I am concerned with look at much less, so a fault in the colours or the axes could pass them. I want the same level of detail wherever those settings are supposed to be set, restored or left alone.

The first gap is code 4. That test counts the dialogue headings and then reads two values: `WAU2(1)` must be 1000 and `IUSWDTYP(9)` must be 0. If the review damaged the label of axis 3 or the second caliper colour, both expectations would still hold. The header documents codes 4 and 5 as setting the same defaults, with code 4 opening the axis dialogues, so the full set of start-up checks applies to both.

The second gap is subtler. `OddCodesDoNothing` takes its snapshot of `plt1blk` straight after `start_up`, when every setting still has its default. Suppose code 3 silently laid the subplots out again. The mappings would be written with the values they already hold, `same_bits` would be true, the output would be empty and `LANDWP` would still be true. The test would pass although the code had done something.

The cure is to make the state differ from the defaults before the snapshot is taken. I set `USEXTR(2, 5)` to 1, where start-up gives 50, and I change the colours and a few axis values too. With the same imagined fault, the value goes from 1 back to 50 and `same_bits` fails. If the code really does nothing, the value stays at 1 and the test passes as before.

The colours and axes need a snapshot of their own, because `same_bits` compares only `Plt1blk` records. I use a small struct, `KeptSettings`, whose members are initialised from the live blocks, so constructing one records the current state. `expect_kept` then compares the live blocks with it. The orientation stays out of the struct because one of the menu commands I want to cover changes it legitimately.

For the numeric axis block a byte comparison is the simplest form, and it also covers the box settings in the same record. `Axisblk7a` holds only `float` and `int` members, so it should contain no padding that could differ by accident, and the plot fixture already compares its mapping record in this way. I include `<cstring>` directly instead of relying on the fixture header for `std::memcmp`.

The label block cannot be treated like that. `Axisblk7b` holds `std::string` objects, whose bytes may include pointers, so equal text does not mean equal bytes. I compare the 15 labels one by one and then the box label. A failure on an axis label therefore names the axis, which helps more than a bare mismatch.

For the full default check I prefer to turn the body of the existing start-up test into the function `expect_start_up_settings`. The alternative is to copy the loop over the axis table into the code 4 test, but then two lists of expectations would have to be kept in step. The expectations themselves stay as they stand, and the start-up test calls the function after checking its banner. It still calls `swellplot(5)` directly, since `start_up` would clear that banner.

In the code 4 test I keep the two literal expectations and call the shared function after them. They overlap with the full check, but they state two results in plain numbers without going through the table, and there is no reason to drop them. What the test gains is the colours, the orientation, the page corner, the current subplot and the remaining axis settings.

The third gap is restoring. A start-up test that begins from cleared blocks shows that defaults are written into an empty record, not that they replace something else. The new test starts up, keeps a copy of the mappings, lays the subplots out for portrait and changes the colours and axes. Before the second `swellplot(5)` the colours are 7 and 8 and axis 1 ends at 700. Afterwards they must be 2 and 4 again, with axis 1 ending at 1000, and the mappings must match the copy bit for bit.

That test also asserts that the portrait mappings differ from the copy before the second call. Without this, a layout that ignored the orientation would make the final comparison meaningless. The edit of the link of axis 9 to 1 matters for a similar reason: its start-up value is 0, the same as in a cleared block, so only a changed value can show that start-up really writes it.

The last gap is the menu. I run five sessions in one test: an unknown number, the layout pictures, a real change of the scaling of subplot 5, a switch to portrait and a switch back to landscape. After each one the colours and the axes must equal the edited snapshot. Starting from edited values matters here for the same reason as with the odd codes, because a command that reset them to the defaults would otherwise go unnoticed.

A session whose answers went astray could keep the settings simply by never reaching its command. I therefore also expect the menu heading twice in each session, once before the command and once after it returns. I leave commands 15 and 20 out, since modifying attributes and axes is their purpose and "keeps the axes" is not the natural rule for them.

All of this rests on documented behaviour: the defaults for codes 4 and 5, no effect for other odd codes, and an orientation change that lays out the subplots. The fixture clears the axis blocks around each test and the well fixture clears the page settings, so the values edited by hand do not reach a later test. The program itself needs no change, and the opening comment gains a sentence about the second kind of snapshot.

@@ -5,8 +5,11 @@
  * each test, and start_up runs code 5 and then empties the transcript, so later checks see only
  * their own output. Menu tests queue the console answers with input() before the call, one line
  * per prompt, and an empty line takes the offered default. Snapshots of plt1blk, compared with
- * same_bits, show which dialogues change the mappings and which leave them unchanged.
+ * same_bits, show which dialogues change the mappings and which leave them unchanged. Snapshots of
+ * the caliper colours and the axis blocks, compared with expect_kept, show which calls leave those
+ * settings alone.
  */
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,11 +80,36 @@
     {"X section (cm)", -20, 20, 5, 5, 2, 1},
 };
 
-TEST_F(LogLayoutTest, StartUpSetsLandscapeTheCaliperColoursTheSubplotsAndTheLogAxes) {
-  // swellplot(5) is called directly instead of start_up, so the initializing banner stays in the
-  // transcript and can be checked.
-  swellplot(5);
-  EXPECT_TRUE(lines_in_order(lines(), {kHead, " INITIALIZING PLOT SCALING, ATTRIBUTES & AXES"}));
+// The caliper colours and the axis blocks as they are when the object is made.
+struct KeptSettings {
+  FArray<int, 1, 2> colours = wellplot.JCLRWP;
+  Axisblk7a axes = axisblk7a;
+  Axisblk7b labels = axisblk7b;
+};
+
+// Checks that the caliper colours and the axis blocks still equal the snapshot.
+void expect_kept(const KeptSettings& kept, const std::string& at) {
+  EXPECT_EQ(wellplot.JCLRWP(1), kept.colours(1)) << at;
+  EXPECT_EQ(wellplot.JCLRWP(2), kept.colours(2)) << at;
+  EXPECT_EQ(std::memcmp(&axisblk7a, &kept.axes, sizeof(Axisblk7a)), 0) << at;
+  // The labels are strings, so they are compared as text and not by their bytes.
+  for (int i = 1; i <= MAXAXIS; ++i) EXPECT_EQ(axisblk7b.WALAB(i), kept.labels.WALAB(i)) << at << ", axis " << i;
+  EXPECT_EQ(axisblk7b.BOXLABEL, kept.labels.BOXLABEL) << at;
+}
+
+// Gives the colours and some axis settings values that differ from the start-up ones, so that a
+// call which sets the defaults again shows.
+void edit_colours_and_axes() {
+  wellplot.JCLRWP(1) = 7;
+  wellplot.JCLRWP(2) = 8;
+  axisblk7a.USA2(1) = 700.0f;
+  axisblk7a.WAU2(1) = 700.0f;
+  axisblk7a.IUSWDTYP(9) = 1;
+  axisblk7b.WALAB(1) = padded("Edited", 30);
+}
+
+// Checks every setting that codes 4 and 5 give: orientation, colours, layout and the 15 axes.
+void expect_start_up_settings() {
   EXPECT_TRUE(wellplot.LANDWP);
   EXPECT_EQ(wellplot.JCLRWP(1), 2);
   EXPECT_EQ(wellplot.JCLRWP(2), 4);
@@ -113,6 +141,27 @@
   }
 }
 
+TEST_F(LogLayoutTest, StartUpSetsLandscapeTheCaliperColoursTheSubplotsAndTheLogAxes) {
+  // swellplot(5) is called directly instead of start_up, so the initializing banner stays in the
+  // transcript and can be checked.
+  swellplot(5);
+  EXPECT_TRUE(lines_in_order(lines(), {kHead, " INITIALIZING PLOT SCALING, ATTRIBUTES & AXES"}));
+  expect_start_up_settings();
+}
+
+// Start-up does not only fill empty blocks: it also replaces settings changed since the last one.
+TEST_F(LogLayoutTest, StartingUpAgainRestoresChangedSettings) {
+  start_up();
+  const Plt1blk fresh = plt1blk;
+  lay_out(false);
+  edit_colours_and_axes();
+  // The portrait mappings must differ, or the comparison at the end would show nothing.
+  ASSERT_FALSE(same_bits(plt1blk, fresh));
+  swellplot(5);
+  expect_start_up_settings();
+  EXPECT_TRUE(same_bits(plt1blk, fresh));
+}
+
 // With 4 every axis setting is offered for review: the link menu and the
 // menu of each axis, each left with its default.
 TEST_F(LogLayoutTest, InitialisingWithFourOffersEveryAxisSettingForReview) {
@@ -126,11 +175,18 @@
   // The defaults survive the review: axis 1 still ends at 1000 and axis 9 keeps link 0.
   EXPECT_EQ(axisblk7a.WAU2(1), 1000.0f);
   EXPECT_EQ(axisblk7a.IUSWDTYP(9), 0);
+  // So do the other settings: code 4 ends with the same ones as code 5.
+  expect_start_up_settings();
 }
 
 TEST_F(LogLayoutTest, OddCodesDoNothing) {
   start_up();
-  // Snapshot after start-up; each odd code must leave plt1blk exactly as this.
+  // Move away from the defaults first: a code that silently set them again would go unnoticed
+  // otherwise. Start-up gives this window maximum the value 50.
+  edit_colours_and_axes();
+  plt1blk.USEXTR(2, 5) = 1.0f;
+  const KeptSettings kept{};
+  // Snapshot of the edited state; each odd code must leave plt1blk exactly as this.
   const Plt1blk before = plt1blk;
   for (int code : {1, 3, 7, -1}) {
     swellplot(code);
@@ -138,6 +194,34 @@
     EXPECT_EQ(output(), "") << "code " << code;
     EXPECT_TRUE(same_bits(plt1blk, before)) << "code " << code;
     EXPECT_TRUE(wellplot.LANDWP);
+    expect_kept(kept, "code " + std::to_string(code));
+  }
+}
+
+// The commands for the page and the subplots have no business with the colours and the axes.
+TEST_F(LogLayoutTest, PageAndSubplotCommandsKeepTheColoursAndTheAxes) {
+  start_up();
+  edit_colours_and_axes();
+  const KeptSettings kept{};
+  const char* const sessions[] = {
+      // No command, then an empty answer to leave.
+      "12\n\n",
+      // The layout pictures.
+      "50\n99\n",
+      // Subplot 5 gets the window 0 to 1 by 0 to 1.
+      "10\n5\ny\n0\n1\n0\n1\n\n\n\n\n\n99\n99\n",
+      // To portrait, then back to landscape.
+      "11\n0\n99\n",
+      "11\n1\n99\n",
+  };
+  for (const char* session : sessions) {
+    clear_output();
+    input(session);
+    swellplot(0);
+    std::string at = std::string("answers ") + session;
+    // The menu before the command and again after it: the command has returned.
+    EXPECT_EQ(count_line(lines(), kHead), 2) << at;
+    expect_kept(kept, at);
   }
 }
 
